Some pointer gestures end wrongly. A flick reported only by its release can click a list cell's button instead of scrolling the list, and a running drag gets no onDrag for movement that arrives with the release. A second down for a pointer that is still held silently drops the old press or drag, so its widget is never told that it ended. When onPointerDown or onPointerUp disables the drag handler that is about to take over, the drag still counts as running; in the onPointerDown case the press also loses its click. Please make these cases end properly, so widgets neither stick nor act by mistake.

The cases share one cause: the gesture state moves on without the widgets hearing about it, or without checking that a widget is there to hear. I want the calls a widget receives to form a complete sequence in each of them. All of it can be done where the state is kept, with no change to the handler interfaces.

The release is the most visible case. handle() writes the new delta and position into p.data for any event after the down, but only a Move goes to pointerMove. An Up goes straight to pointerUp, which sends the up call, looks for a click and ends a drag if one is running. Nothing there asks whether the pointer has travelled far enough to become a drag.

Take a button in a tall list cell, with the drag handler on the list. The pointer goes down at (100, 100) and comes up at (100, 140) with no Move in between. Today delta becomes (0, 40), the button gets onPointerUp, the hit test at (100, 140) still finds the same click owner, and the button clicks. The list hears nothing. The drag contract in PointerEvents.h says that scrolling a list never clicks a cell's button, so this result is plainly wrong.

With the release first treated as a move, the same input reaches the distance test. The distance of 40 is not below kDragThreshold, which is 10, so beginDrag runs. The button gets its up call, p.click is cleared, and the list gets onBeginDrag, onDrag with delta (0, 40) and finally onEndDrag. The later sendUp does nothing because p.press is already empty, so the button is not told twice.

A drag that is already running gains from the same step. If the last Move is at (100, 130) and the Up is at (100, 142), the list today gets onEndDrag with the new position, but never an onDrag for the last 12 pixels. Now it gets onDrag with delta (0, 12) before onEndDrag. A widget that adds up deltas therefore ends where the pointer ended.

I only do this when delta is not zero. Backends probably send a Move to the final position before the Up in the common case, and an extra onDrag with no movement would be noise for anything that counts calls or measures speed. A short slip is unaffected: down at (100, 100) and up at (104, 100) gives a distance of 4, which stays under the threshold, so the press still clicks. A cancel does not take this step either, because a withdrawn gesture should not start a new drag.

The second case is a Down for an id that is still in the map. The present code takes map[e.pointerId] and assigns a fresh PointerState over it. If pointer 1 is dragging a joystick and another Down for pointer 1 arrives at (300, 80), the joystick never gets onEndDrag and probably stays deflected. A button that was held would similarly miss its onPointerUp and could keep its pressed look.

The fitting end for such a gesture is a cancel: the widget has to learn that it is over, but there was no release that could count as a click. I run it before the new state is filled in, on the old data. Its position stays the last one known for the old gesture, since (300, 80) belongs to the new press, and delta is set to zero because the old gesture did not move. Ignoring the second Down instead would be simpler, but it would lose a press the user really made and leave the old one waiting for an up that may never come.

The third case is about handlers disabled from inside a callback. pointerDown finds the drag handler before it calls onPointerDown and then asks that same pointer for dragsAtOnce(). If the down call has disabled the handler, beginDrag still runs, and when the press belongs to another object it ends the press and drops the click. The following handlerOn lookup then finds nothing, so onBeginDrag is never sent. The button has lost its click to a drag that does not exist. Looking the handler up again after the down call, as the other later calls do, leaves the press alone.

A narrower form sits in beginDrag itself, where sendUp may disable the drag handler after dragging is set to true. The drag then counts as running although onBeginDrag was skipped, and a handler enabled again later would get onDrag or onEndDrag out of nowhere. I keep the early assignment, because pressedObject() should go on naming the drag holder during that up call, and correct the flag after the lookup. The press has already ended by then, so its click stays dropped. If the handler comes back, a later move begins the drag properly with onBeginDrag. pointerMove also returns when no drag began, which states the rule where onDrag is sent.

pointerUp currently serves both release and cancel through a bool. With a move step that applies to one of them and a second caller for the other, I prefer pointerUp and pointerCancel as separate functions over small shared steps. sendClick holds the click test and endDrag the final drag call. The order stays up, click, end of drag, so widgets that rely on it see no difference.

In sendClick I call the handler found under the release point directly instead of looking it up again on the pressed object. When releaseOwner equals the target, both lookups go through the components of the same object in the same order and pick the same enabled handler. Reading p.click after the up call is also fine: if that call destroys the button, the Ref gives nullptr and there is no click, which matches what the fresh Ref does today.

Tests should record the calls of a button inside a draggable list. A down and a distant up without a Move should give down, up, begin, drag, end and no click, while a 4-pixel slip should still click. A drag that receives an up at a new position should see one more onDrag with the exact delta, and none when the position is unchanged. A cancel far from the press should begin no drag.

Two more groups are worth pinning down. A repeated Down on one id should give the old widget onPointerUp or onEndDrag before the new widget gets onPointerDown, with the old position, a zero delta and no click. A button whose onPointerDown disables a surrounding handler that drags at once should keep its press and click on release. If its onPointerUp disables the list during the takeover, the list should get neither onDrag nor onEndDrag, and enabling it again before a further move should produce onBeginDrag first.

@@ -2,8 +2,10 @@
  * Follows each pointer from down to release and turns it into down, up, click and drag calls on
  * widgets. handle() keeps one PointerState per pointer id: a down event fills it, moves work on
  * it, and an up or cancel finishes and erases it, so other events for an id without a down are
- * ignored. The state holds objects, not handlers; handlerOn() looks the handler up again before
- * later calls, so one disabled in the meantime is skipped.
+ * ignored. An up that moved the pointer counts as a move first, and a down for an id that is
+ * still down first cancels the old press or drag. The state holds objects, not handlers;
+ * handlerOn() looks the handler up again before later calls, so one disabled in the meantime is
+ * skipped.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,7 +38,7 @@
     Ref<SceneObject> press;  // holder of the down/up handler
     Ref<SceneObject> click;  // holder of the click handler, while a click may come
     Ref<SceneObject> drag;   // holder of the drag handler
-    bool dragging = false;
+    bool dragging = false;   // the drag holder has taken the pointer over
 };
 
 std::map<int, PointerState>& pointers() {
@@ -74,7 +76,11 @@
         sendUp(p);
         p.click = nullptr;
     }
-    if (auto* d = handlerOn<DragHandler>(p.drag)) d->onBeginDrag(p.data);
+    auto* d = handlerOn<DragHandler>(p.drag);
+    // The up call may have disabled the drag handler. Then no drag runs, and a later move can
+    // still begin one, with its onBeginDrag, once the handler is enabled again.
+    p.dragging = d != nullptr;
+    if (d) d->onBeginDrag(p.data);
 }
 
 void pointerDown(PointerState& p) {
@@ -84,7 +90,7 @@
     SceneObject* dragOwner = nullptr;
     auto* down = findHandler<PointerDownHandler>(hit, &pressOwner);
     findHandler<PointerClickHandler>(hit, &clickOwner);
-    auto* drag = findHandler<DragHandler>(hit, &dragOwner);
+    findHandler<DragHandler>(hit, &dragOwner);
     // Without a down handler the click holder counts as pressed, so pressedObject() can still name
     // it.
     p.press = pressOwner ? pressOwner : clickOwner;
@@ -92,6 +98,9 @@
     p.drag = dragOwner;
     p.dragging = false;
     if (down) down->onPointerDown(p.data);
+    // Looked up only now, as the down call may have disabled the drag handler. The press then goes
+    // on and keeps its click.
+    const auto* drag = handlerOn<DragHandler>(p.drag);
     if (drag && drag->dragsAtOnce()) beginDrag(p);
 }
 
@@ -104,27 +113,41 @@
         // and then 5 more the same way make 11 and start the drag.
         if (Vec2::distance(p.data.position, p.data.pressPosition) < EventSystem::kDragThreshold) return;
         beginDrag(p);
+        // No onDrag without an onBeginDrag before it.
+        if (!p.dragging) return;
     }
     if (auto* d = handlerOn<DragHandler>(p.drag)) d->onDrag(p.data);
 }
 
-void pointerUp(PointerState& p, bool cancelled) {
-    SceneObject* clickTarget = p.click.get();
+void sendClick(PointerState& p) {
+    SceneObject* target = p.click.get();
+    if (!target) return;
+    SceneObject* releaseOwner = nullptr;
+    auto* click = findHandler<PointerClickHandler>(hitObject(p.data.position), &releaseOwner);
+    // Compares handler owners rather than the graphics hit, so pressing a button's icon and
+    // releasing on its label still clicks.
+    if (releaseOwner == target) click->onPointerClick(p.data);
+}
+
+void endDrag(PointerState& p) {
+    if (!p.dragging) return;
+    if (auto* d = handlerOn<DragHandler>(p.drag)) d->onEndDrag(p.data);
+}
+
+void pointerUp(PointerState& p) {
+    // A quick flick may report its last stretch, or all of its way, only with the release. Taken
+    // as a move first, it can still begin a drag, and a list flicked by one of its buttons scrolls
+    // instead of clicking the button.
+    if (p.data.delta != Vec2{}) pointerMove(p);
     sendUp(p);
-    if (!cancelled && clickTarget) {
-        SceneObject* releaseOwner = nullptr;
-        findHandler<PointerClickHandler>(hitObject(p.data.position), &releaseOwner);
-        // Compares handler owners rather than the graphics hit, so pressing a button's icon and
-        // releasing on its label still clicks.
-        if (releaseOwner == clickTarget) {
-            if (auto* click = handlerOn<PointerClickHandler>(Ref<SceneObject>(clickTarget)))
-                click->onPointerClick(p.data);
-        }
-    }
-    // Runs on cancel too, so a drag that began is also told that it ended.
-    if (p.dragging) {
-        if (auto* d = handlerOn<DragHandler>(p.drag)) d->onEndDrag(p.data);
-    }
+    sendClick(p);
+    endDrag(p);
+}
+
+// Ends the press without a click. A drag that began is also told that it ended.
+void pointerCancel(PointerState& p) {
+    sendUp(p);
+    endDrag(p);
 }
 
 }  // namespace
@@ -132,6 +155,12 @@
 void EventSystem::handle(const PointerEvent& e) {
     auto& map = pointers();
     if (e.type == PointerEvent::Type::Down) {
+        // The up of the previous press never came. Its widgets still have to hear that it is over,
+        // at the last position known for it; the new position belongs to the new press.
+        if (const auto old = map.find(e.pointerId); old != map.end()) {
+            old->second.data.delta = Vec2{};
+            pointerCancel(old->second);
+        }
         PointerState& p = map[e.pointerId];
         p = PointerState{};
         p.data = {e.pointerId, e.position, e.position, {}};
@@ -148,7 +177,11 @@
         pointerMove(p);
         return;
     }
-    pointerUp(p, e.type == PointerEvent::Type::Cancel);
+    if (e.type == PointerEvent::Type::Cancel) {
+        pointerCancel(p);
+    } else {
+        pointerUp(p);
+    }
     map.erase(it);
 }
 
